If something throws while the game is being set up, after the display has opened, the program aborts without a message of its own and without shutting the window system down. It should say on stderr what went wrong, shut down cleanly and exit with 1.

Once the window system is open, `main` installs the storage, screen and sound for the frames, constructs `TPlayerApp` with a new `TMainFrame`, and calls `run`. None of this sits inside a handler. `run` is declared as showing what was thrown, so errors during play are probably dealt with there, but that cannot help when the exception comes from an argument or constructor that is evaluated before `run` is entered. Such an exception leaves `main`, ends in `std::terminate`, and never reaches `platform::shutdownWindowSystem()`. The failed-display branch just above already prints a `mahjong:` line and returns 1, so a failure one step later should look the same.

I put the set-up calls and the application in one `try` block and start `code` at 1, so that only a normal return from `run` replaces it. The handlers print and then fall through to the existing shutdown call, which keeps a single exit path. Catching only around `new TMainFrame` would miss the `TPlayerApp` constructor and the set-up calls. Returning from each handler would mean repeating the shutdown.

Suppose `new TMainFrame` throws `std::bad_alloc`. At present the process aborts, and any text comes from the runtime. With the handlers, stderr gets `mahjong: could not run the game: ` followed by the exception's `what()`, the window system is shut down, and the exit code is 1. If the thrown object does not derive from `std::exception`, `catch (...)` prints the same sentence without a reason, and the exit code is again 1. When nothing is thrown, the value of `run` is returned as before.

The order of destruction matters: `app` must be gone before the window system closes. It remains local to the block, so both a normal exit and unwinding destroy it before the shutdown. The wording says "could not run" because the handlers would also catch anything that escaped `run` itself. A test should make the frame's construction throw and pin down the stderr line, the exit code 1 and the shutdown.

@@ -3,6 +3,7 @@
 // after it ("HOST" or "HOST:PORT") is the server to join and the port, over the settings file.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "app/lobby_screen.h"
@@ -55,14 +56,20 @@
         std::fprintf(stderr, "mahjong: no display could be opened\n");
         return 1;
     }
-    useStorageForFrames();
-    // The system screen draws on layers 210 to 230, the fade on the top one.
-    graphics::useGraphicScreenForFrames(256);
-    useSoundForFrames();
-    int code;
-    {
+    // The application shows what is thrown while it runs; what is thrown before that, while the
+    // frame and the application are made, is reported here.
+    int code = 1;
+    try {
+        useStorageForFrames();
+        // The system screen draws on layers 210 to 230, the fade on the top one.
+        graphics::useGraphicScreenForFrames(256);
+        useSoundForFrames();
         TPlayerApp app(identity::kInstanceName, new TMainFrame);
         code = app.run(nullptr, nullptr, commandLine.c_str(), platform::SW_SHOW);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "mahjong: could not run the game: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "mahjong: could not run the game\n");
     }
     platform::shutdownWindowSystem();
     return code;
